The navigation tests look at a mesh right after it is built, or after a new scene replaces it. What `NavMesh::Update`, `Navigation::Rebuild` and `Navigation::SetMesh` promise is not exercised here directly: that an update builds only the changed tiles and answers like a fresh build, that moved static geometry counts once a rebuild is asked for, that a walking agent goes round a wall raised in its way, and that a mesh supplied by code serves until the next scene loads. Please cover these, and let the scene tests share their repeated floor setup. Existing checks must stay.

The mesh tests build a `NavMesh` from triangles and query it, and the scene tests mostly load or create colliders and then ask. What happens when the geometry changes under a mesh that is already in use is a separate promise. `nav_mesh.h` and `navigation.h` state it in some detail: which tiles `Update` builds, when the version rises, when the build happens, and how long a supplied mesh lasts. Those sentences are what I want to pin down, because an agent holding a polygon id from an old mesh is the kind of caller that breaks quietly.

I start at the lowest level, with `Update` on a plain mesh. The floor is 30 m wide and the default cell is 0.25 m, so a side has 120 cells. In tiles of 32 cells, that makes four tiles a side, 8 m each, the last one cut short by the floor's edge. An update with identical sources must therefore return 0, and one with a small crate in a corner must return at least 1 but fewer than `TileCount()`.

The crate's place matters. The header says that every tile is built again when the box around the geometry changes, so a careless crate would turn a local update into a full one. I centre a 2 m crate at (-11, 1, -11). Its top is at y = 2, level with the wall's top, and its sides lie well inside the floor, so the box stays the same. The crate spans -12 to -10 in x and z, inside the corner tile from -15 to -7.

Counting tiles says nothing about whether the mesh is right, so each step also asks a question. A ray along x = -11 from z = -14 to z = -8 is free before the crate exists. With the crate it must stop half a metre before the face at z = -12, so near -12.5, and I use the same 0.3 m tolerance as the wall's raycast test. Once the crate is gone the ray must be free again, and the same number of tiles must have been built as when the crate came.

A path from one corner of the floor to the other then checks the links between rebuilt tiles and kept ones. If the seams were not linked again, the corner tile would be cut off and the status would not be `Complete`. The path also has to stay clear of the crate with a margin of 0.25 m, half of the agent's clearance, which is the margin the wall's path test uses.

The second mesh test compares an updated mesh with one built from the new geometry directly. It takes the wall away, turns it, raises the floor and lengthens the floor, so it covers both the case where the box changes and the case where it does not. I compare tile counts, polygon counts, nearest-point distances and one ray.

I compare distances and not positions for a reason. A probe in the middle of the wall is equally far from the mesh on both sides, and either side is a correct answer, so positions could differ between two correct meshes. The distance cannot. I also leave path lengths out of this comparison, because polygon ids change in rebuilt tiles and the search may probably settle ties in another order.

At scene level, the first new case moves the wall and looks at the way from (0, 0, -5) to (0, 0, 5). With the wall in the middle that way has more than two corners and is about 15.6 m long; with nothing between the points it has two corners and is 10 m long. `OnlyEnabledStaticSolidCollidersShapeTheMesh` already tells the two apart with a corner count and a 10.5 m limit, so I move that pair of checks, together with the status check, into one helper and use it in both places.

The order of events is the point of that case. Moving the wall to z = 12 and running frames must leave the old answer standing, since the header says the mesh is not watched every frame. `Rebuild` raises the version at once, but the build waits for the next request, so two calls in a row may cost one build. `BuiltMesh` makes the waiting visible, because it is documented to return `nullptr` until something asks for the mesh.

The agent case raises a wall in front of an agent that is already walking. With the default speed of 3.5 and acceleration of 8, one second from z = -10 brings the agent to about z = -7.3. The straight rest is then about 17.3 m, while the way round the end of the wall is close to 20.8 m. I ask for at least 2 m more than the straight distance after a single frame. That fails if the agent keeps its old corners and leaves room for small differences in where the path bends.

That agent then has to arrive without entering the wall's footprint, and the agent that walks on a supplied mesh has to do the same. A small fixture helper beside `RunUntil` does this for both. The fixture's `FloorAndWall` also needs to hand back the wall so that a test can move it. Existing calls ignore the result, so returning a reference changes nothing for them.

For `SetMesh` I use a scene with no colliders at all, so any mesh that answers must be the supplied one. The fixture's own `FloorAndWall` hides the free function that yields triangles, so the call has to be qualified with `::`. After the agent has walked, a scene with its floor at 1.5 is loaded, and the straight way across must be open at that height, which shows that the supplied mesh and its wall are gone.

That load needs a scene holding just a floor, and three tests already assemble one by hand with the same name and size. The barren-scene test and the build-at-load test put its centre at y = -0.5, and the lambda in `EachLoadedSceneGetsItsOwnMeshBuiltOnce` computes `floorTop - 0.5f`. One function taking the height of the top covers them: for 0 it gives the centre -0.5 the two literal versions have, and for 1.5 it gives 1.0 as the lambda does. The barren-scene rows still alter the floor before it is loaded, through `roots.front()`.

I considered checking only `BuildCount` and `MeshVersion` for the scene cases, which would be shorter. Those numbers can be right while the mesh is wrong, or while an agent still follows corners from the old one, so every new case also asks for a path, a ray or a walk. I leave exact tile numbers out for the opposite reason: they would tie the tests to how far a tile looks past its own edge, which the header does not promise.

@@ -1,5 +1,6 @@
 // Navigation meshes built from triangles and from a scene's static colliders, and agents
-// walking on them: around walls, braking to a halt, stopping, offsets, scene changes.
+// walking on them: around walls, braking to a halt, stopping, offsets, scene changes. Also
+// meshes that change while in use: updated by tiles, rebuilt from a scene, supplied by code.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     // A path with no corners or a single one has no segment and lands here too, so callers check
     // the status or the corner count as well.
     return false;
+}
+
+// For a path between (0, z = -5) and (0, z = 5), across the place where the wall stands. The
+// straight way has two corners and is 10 m long; round the wall it is about 15.6 m. Checking both
+// keeps a path with a needless bend from passing as a blocked one.
+void ExpectWayAcross(const NavPath& path, bool blocked) {
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_EQ(path.corners.size() > 2, blocked);
+    EXPECT_EQ(path.Length() > 10.5f, blocked);
+}
+
+// The roots of a scene that holds a 30 m floor and nothing else, ready for LoadBuilt. The floor is
+// 1 m thick, so its centre lies half a metre below its top.
+std::vector<std::unique_ptr<SceneObject>> FloorScene(float floorTop) {
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    auto floor = std::make_unique<SceneObject>("Floor");
+    floor->GetTransform().SetPosition({0, floorTop - 0.5f, 0});
+    floor->AddComponent<BoxCollider>().size = {30, 1, 30};
+    roots.push_back(std::move(floor));
+    return roots;
 }
 
 // Each row pairs a broken input with the fragment of the message that must name the fault. The
@@ -280,6 +301,96 @@
     EXPECT_FALSE(built->Raycast(Vec3(-4, 0, -4), Vec3(4, 0, -6), hit));
 }
 
+// ---- meshes updated after their geometry changed ----
+
+TEST(NavMeshUpdateTest, OnlyTilesWhoseGeometryChangedAreBuiltAgain) {
+    std::vector<NavMeshSource> sources = FloorAndWall();
+    auto built = NavMesh::Build(sources);
+    ASSERT_TRUE(built.Ok()) << built.ErrorText();
+    NavMesh mesh = std::move(built.Value());
+    // The floor is 120 cells wide and a tile 32, so there are several tiles to tell apart.
+    const int tiles = mesh.TileCount();
+    ASSERT_GT(tiles, 1);
+    // A ray through the place of the crate that comes and goes below.
+    const Vec3 rayFrom(-11, 0, -14), rayTo(-11, 0, -8);
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh.Raycast(rayFrom, rayTo, hit));
+
+    auto same = mesh.Update(sources);
+    ASSERT_TRUE(same.Ok()) << same.ErrorText();
+    EXPECT_EQ(same.Value(), 0);
+
+    // The crate stands within the floor's corner tile and is as high as the wall, so the box
+    // around the whole geometry stays as it was and the other tiles need no build.
+    const Vec3 crateCenter(-11, 1, -11), crateSize(2, 2, 2);
+    sources.push_back(BoxSource(crateCenter, crateSize));
+    auto added = mesh.Update(sources);
+    ASSERT_TRUE(added.Ok()) << added.ErrorText();
+    EXPECT_GE(added.Value(), 1);
+    EXPECT_LT(added.Value(), tiles);
+    // Half a metre of clearance before the crate's face at z = -12.
+    ASSERT_TRUE(mesh.Raycast(rayFrom, rayTo, hit));
+    EXPECT_NEAR(hit.position.z, -12.5f, 0.3f);
+    // From the rebuilt tile to the far corner: the seams to the tiles that were kept must be
+    // linked again, or the path would end at the first of them.
+    const NavPath path = mesh.FindPath(Vec3(-13.5f, 0, -13.5f), Vec3(13.5f, 0, 13.5f));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_FALSE(PathCrosses(path, crateCenter, crateSize + Vec3(0.5f, 0, 0.5f)));
+    ExpectWayAcross(mesh.FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5)), true);
+
+    // Taking the crate away touches the same tiles as putting it there.
+    sources.pop_back();
+    auto removed = mesh.Update(sources);
+    ASSERT_TRUE(removed.Ok()) << removed.ErrorText();
+    EXPECT_EQ(removed.Value(), added.Value());
+    EXPECT_FALSE(mesh.Raycast(rayFrom, rayTo, hit));
+}
+
+TEST(NavMeshUpdateTest, AnUpdatedMeshAnswersLikeOneBuiltFromTheNewGeometry) {
+    const NavMeshSource floor = BoxSource({0, -0.5f, 0}, {30, 1, 30});
+    const NavMeshSource wall = BoxSource(kWallCenter, kWallSize);
+    struct Case {
+        const char* what;
+        std::vector<NavMeshSource> sources;
+    };
+    // Turning the wall leaves the box around the geometry alone; the other rows change it.
+    const Case cases[] = {
+        {"wall taken away", {floor}},
+        {"wall turned", {floor, BoxSource(kWallCenter, {1, 2, 10})}},
+        {"floor raised", {BoxSource({0, 0, 0}, {30, 1, 30}), wall}},
+        {"floor longer", {BoxSource({0, -0.5f, 0}, {40, 1, 30}), wall}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto built = NavMesh::Build(FloorAndWall());
+        ASSERT_TRUE(built.Ok()) << built.ErrorText();
+        NavMesh updated = std::move(built.Value());
+        auto update = updated.Update(c.sources);
+        ASSERT_TRUE(update.Ok()) << update.ErrorText();
+        EXPECT_GE(update.Value(), 1);
+        auto fresh = NavMesh::Build(c.sources);
+        ASSERT_TRUE(fresh.Ok()) << fresh.ErrorText();
+
+        EXPECT_EQ(updated.TileCount(), fresh->TileCount());
+        EXPECT_EQ(updated.PolygonCount(), fresh->PolygonCount());
+        // The probes reach past the floor's edge and into the wall. Distances are compared and not
+        // positions: from the middle of the wall both sides are equally near.
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j) {
+                const Vec3 probe(4.5f * static_cast<float>(i), 0.5f, 4.5f * static_cast<float>(j));
+                NavMeshHit got, wanted;
+                const bool found = updated.SamplePosition(probe, 2.0f, got);
+                ASSERT_EQ(found, fresh->SamplePosition(probe, 2.0f, wanted)) << probe.x << ", " << probe.z;
+                if (found) EXPECT_NEAR(got.distance, wanted.distance, 1e-3f) << probe.x << ", " << probe.z;
+            }
+        NavMeshHit got, wanted;
+        const Vec3 rayFrom(-4, 0, -3), rayTo(4, 0, 3.2f);
+        const bool blocked = updated.Raycast(rayFrom, rayTo, got);
+        ASSERT_EQ(blocked, fresh->Raycast(rayFrom, rayTo, wanted));
+        if (blocked) EXPECT_NEAR(got.distance, wanted.distance, 1e-3f);
+    }
+}
+
 // ---- agents in scenes built from colliders ----
 
 class NavigationAgentTest : public ::testing::Test {
@@ -294,9 +405,10 @@
     }
     // Inside the fixture this hides the free function of the same name: tests written with TEST_F
     // get scene objects, those written with TEST get triangles.
-    void FloorAndWall() {
+    // Returns the wall, for tests that move it later.
+    SceneObject& FloorAndWall() {
         Box("Floor", {0, -0.5f, 0}, {30, 1, 30});
-        Box("Wall", kWallCenter, kWallSize);
+        return Box("Wall", kWallCenter, kWallSize);
     }
     // The position is set before the component is added, so the agent component joins an object
     // that is already in its place.
@@ -318,6 +430,14 @@
             if (done()) return true;
         }
         return false;
+    }
+    /// Runs until the agent's path ends, which must be at `target`, and checks in every frame that
+    /// it keeps at least half its clearance from the wall.
+    void ExpectArrivalClearOfTheWall(const NavigationAgent& agent, Vec3 target) {
+        ASSERT_TRUE(RunUntil([&] { return !agent.HasPath(); }, 15.0, [&] {
+            EXPECT_FALSE(InFootprint(agent.Position(), kWallCenter, kWallSize, 0.25f));
+        }));
+        EXPECT_NEAR(glm::distance(agent.Position(), target), 0.0f, 0.01f);
     }
     test::Stage stage;
 };
@@ -563,6 +683,61 @@
     EXPECT_NEAR(glm::distance(agent.Position(), Vec3(-4, 0, 4)), 0.0f, 0.01f);
 }
 
+TEST_F(NavigationAgentTest, MovedGeometryCountsOnceARebuildIsAskedFor) {
+    SceneObject& wall = FloorAndWall();
+    const Vec3 from{0, 0, -5}, to{0, 0, 5};
+    // A scene made in code has no mesh until something asks for it.
+    EXPECT_EQ(Navigation::BuiltMesh(), nullptr);
+    ExpectWayAcross(Navigation::CalculatePath(from, to), true);
+    EXPECT_EQ(Navigation::BuiltMesh(), Navigation::Mesh());
+    const int builds = Navigation::BuildCount();
+    const uint64_t version = Navigation::MeshVersion();
+
+    // Out of the way, but still on the floor. Nobody has asked for a rebuild, so the mesh keeps
+    // the wall where it was.
+    wall.GetTransform().SetPosition({0, 1, 12});
+    stage.Frames(2);
+    ExpectWayAcross(Navigation::CalculatePath(from, to), true);
+    EXPECT_EQ(Navigation::BuildCount(), builds);
+    EXPECT_EQ(Navigation::MeshVersion(), version);
+
+    // The version rises at once, the build waits for the next request: two calls cost one build.
+    Navigation::Rebuild();
+    Navigation::Rebuild();
+    EXPECT_GT(Navigation::MeshVersion(), version);
+    EXPECT_EQ(Navigation::BuiltMesh(), nullptr);
+    EXPECT_EQ(Navigation::BuildCount(), builds);
+    ExpectWayAcross(Navigation::CalculatePath(from, to), false);
+    EXPECT_EQ(Navigation::BuildCount(), builds + 1);
+}
+
+TEST_F(NavigationAgentTest, AWallRaisedInTheWaySendsAWalkingAgentRoundIt) {
+    Box("Floor", {0, -0.5f, 0}, {30, 1, 30});
+    const Vec3 target{0, 0, 10};
+    NavigationAgent& agent = Agent({0, 0, -10});
+    ASSERT_TRUE(agent.SetDestination(target));
+    EXPECT_NEAR(agent.RemainingDistance(), 20.0f, 0.1f);
+    // After a second the agent is at about z = -7.3, with the wall's place still ahead.
+    stage.RunFor(1.0);
+    const Vec3 before = agent.Position();
+    ASSERT_LT(before.z, -5.0f);
+
+    Box("Wall", kWallCenter, kWallSize);
+    Navigation::Rebuild();
+    stage.Frames(1);
+    // It goes on from where it was, on a new path to the old destination. A frame at 3.5 m/s is
+    // about 0.06 m.
+    EXPECT_LT(glm::distance(agent.Position(), before), 0.1f);
+    ASSERT_TRUE(agent.HasPath());
+    NavPath ahead;
+    ahead.corners = agent.PathCorners();
+    ASSERT_GE(ahead.corners.size(), 3u);
+    EXPECT_FALSE(PathCrosses(ahead, kWallCenter, kWallSize + Vec3(0.5f, 0, 0.5f)));
+    // Straight on it would be about 17.3 m, round the wall it is about 20.8 m.
+    EXPECT_GT(agent.RemainingDistance(), glm::distance(agent.Position(), target) + 2.0f);
+    ExpectArrivalClearOfTheWall(agent, target);
+}
+
 TEST_F(NavigationAgentTest, OnlyEnabledStaticSolidCollidersShapeTheMesh) {
     // Each case puts one thing across the straight way from (0, 0, -5) to (0, 0, 5).
     struct Case {
@@ -601,12 +776,7 @@
         // The change has to come before CalculatePath, which needs the mesh and must see the wall
         // in its final form.
         c.make(wall);
-        const NavPath path = Navigation::CalculatePath({0, 0, -5}, {0, 0, 5});
-        ASSERT_EQ(path.status, NavPathStatus::Complete);
-        // The straight way has two corners and is 10 m long; round the wall it is about 15.6 m.
-        // Checking both keeps a path with a needless bend from passing as a blocked one.
-        EXPECT_EQ(path.corners.size() > 2, c.blocks);
-        EXPECT_EQ(path.Length() > 10.5f, c.blocks);
+        ExpectWayAcross(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}), c.blocks);
     }
 }
 
@@ -626,11 +796,8 @@
         std::vector<std::unique_ptr<SceneObject>> roots;
         // An empty function means that the scene gets no floor at all.
         if (c.make) {
-            auto floor = std::make_unique<SceneObject>("Floor");
-            floor->GetTransform().SetPosition({0, -0.5f, 0});
-            floor->AddComponent<BoxCollider>().size = {30, 1, 30};
-            c.make(*floor);
-            roots.push_back(std::move(floor));
+            roots = FloorScene(0.0f);
+            c.make(*roots.front());
         }
         auto agentObject = std::make_unique<SceneObject>("Agent");
         agentObject->GetTransform().SetPosition({1, 0.3f, 2});
@@ -661,15 +828,7 @@
 TEST_F(NavigationAgentTest, EachLoadedSceneGetsItsOwnMeshBuiltOnce) {
     // The two scenes differ in the height of their floor, so a height tells which scene's mesh is
     // in use.
-    auto makeScene = [](float floorTop) {
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        auto floor = std::make_unique<SceneObject>("Floor");
-        floor->GetTransform().SetPosition({0, floorTop - 0.5f, 0});
-        floor->AddComponent<BoxCollider>().size = {30, 1, 30};
-        roots.push_back(std::move(floor));
-        return roots;
-    };
-    stage.LoadBuilt("Low", 1, makeScene(0.0f));
+    stage.LoadBuilt("Low", 1, FloorScene(0.0f));
     NavigationAgent& traveller = Agent({-5, 0, -5}, "Traveller");
     // The agent has to survive the second load with its destination, so that the change of mesh
     // happens under an agent on its way.
@@ -682,7 +841,7 @@
     // that the mesh was left alone.
     EXPECT_EQ(Navigation::MeshVersion(), lowVersion);  // not rebuilt every frame
 
-    stage.LoadBuilt("High", 2, makeScene(1.5f));
+    stage.LoadBuilt("High", 2, FloorScene(1.5f));
     stage.Frames(1);
     const uint64_t highVersion = Navigation::MeshVersion();
     EXPECT_NE(highVersion, lowVersion);
@@ -701,14 +860,30 @@
     EXPECT_EQ(Navigation::MeshVersion(), highVersion);
 }
 
+TEST_F(NavigationAgentTest, AMeshSuppliedByCodeServesUntilTheNextSceneLoads) {
+    // The scene has no colliders, so whatever answers below is the supplied mesh. The qualified
+    // name picks the free function, which yields triangles and makes no objects.
+    auto built = NavMesh::Build(::FloorAndWall());
+    ASSERT_TRUE(built.Ok()) << built.ErrorText();
+    const uint64_t before = Navigation::MeshVersion();
+    Navigation::SetMesh(std::move(built.Value()));
+    EXPECT_NE(Navigation::MeshVersion(), before);
+    ExpectWayAcross(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}), true);
+    NavigationAgent& agent = Agent({0, 0, -4});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
+    ExpectArrivalClearOfTheWall(agent, {0, 0, 4});
+
+    // The new scene brings its own mesh: a higher floor, and no wall on it.
+    stage.LoadBuilt("High", 1, FloorScene(1.5f));
+    NavMeshHit hit;
+    ASSERT_TRUE(Navigation::SamplePosition({0, 1.5f, 0}, 1.0f, hit));
+    EXPECT_NEAR(hit.position.y, 1.5f, 0.01f);
+    ExpectWayAcross(Navigation::CalculatePath({0, 1.5f, -5}, {0, 1.5f, 5}), false);
+}
+
 // Guards against building the mesh on the first frame that needs it instead of at load.
 TEST_F(NavigationAgentTest, TheMeshIsBuiltWhenTheSceneLoadsNotWhenFirstAsked) {
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    auto floor = std::make_unique<SceneObject>("Floor");
-    floor->GetTransform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>().size = {30, 1, 30};
-    roots.push_back(std::move(floor));
-    stage.LoadBuilt("Yard", 1, std::move(roots));
+    stage.LoadBuilt("Yard", 1, FloorScene(0.0f));
     // Read straight after the load, before a frame has run or anything has asked for the mesh.
     const uint64_t atLoad = Navigation::MeshVersion();
     // Geometry that goes after the load does not change the mesh the load built.
